The cleared-buffer test for outgoing inspection passes even if the long Cc is never read again into a larger buffer, so an uncleared second buffer could go untested unnoticed. The test should fail unless the Cc really is offered both a too-small buffer and one that holds it whole.

HeaderBuffersReachTheHostCleared depends on the stand-in GetHeader scanning each buffer it is given and adding the header's name to dirtyBuffers when a byte is not zero. The test then expects dirtyBuffers to be empty. That expectation cannot tell "all buffers were clean" from "the buffer of interest was never offered". The long Cc is there to force a second read into a larger buffer, but the test does not check that this read takes place.

Suppose the send path offers Cc one cleared buffer of 1024 bytes and goes on with the cut value, while kLongCc has more than 1024 characters. Under the present lines dirtyBuffers is {} and the check passes, although no larger buffer was examined. With the sizes noted, the Cc entry is {1024}: its first size is within kLongCc.size(), but its largest is not above it, so the test fails. If the sizes are 1024 and then any number above kLongCc.size(), both checks pass. If Cc is not read at all, the list is empty and an assertion stops the test before front() or max_element is used on it.

I note the sizes in GetHeader because it already receives size and sees every request made in this test. Expecting exact sizes would tie the test to the send path's buffer constants, which can change without breaking the behaviour. Comparing with kLongCc.size() is enough. A buffer of that many bytes or fewer has no room for the value and its terminator, so it must cut the value, while a larger one holds it whole. I take the largest size, not the last, so that the order of any later reads does not matter.

The notes have to be cleared in SetUp beside headersSet and dirtyBuffers, or sizes from one test could satisfy the next. The existing expectations on dirtyBuffers and headersSet stay as they are. The new checks rest on the inspection reading a cut Cc again when memory is available, which is the very case the long Cc is meant to exercise.

@@ -44,9 +44,14 @@
     return 0;
 }
 
+// The sizes of the buffers GetHeader was given for each header, in the order
+// they came.
+std::map<std::string, std::vector<size_t>> bufferSizes;
+
 // Gives a group J recipient in To and a long Cc, and writes nothing for any
 // other header.
 LPSTR WINAPI GetHeader(HWND, LPCSTR name, LPSTR buffer, int size) {
+    bufferSizes[name].push_back(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         if (buffer[i] != '\0') {
             dirtyBuffers.push_back(name);
@@ -73,6 +78,7 @@
     void SetUp() override {
         headersSet.clear();
         dirtyBuffers.clear();
+        bufferSizes.clear();
         host = HostApiRecord{};
         host.BKA_CompGetText = GetText;
         host.BKA_CompSetText = SetText;
@@ -86,6 +92,13 @@
     EXPECT_EQ(InspectOutgoing(host, settings, domains, nullptr, 0), 0);
 
     EXPECT_EQ(dirtyBuffers, std::vector<std::string>{});
+    // The larger buffer was among those looked at: the first one offered for
+    // Cc cuts the value, and a later one holds it whole with its terminator.
+    const std::vector<size_t>& ccSizes = bufferSizes["Cc"];
+    ASSERT_FALSE(ccSizes.empty());
+    EXPECT_LE(ccSizes.front(), kLongCc.size());
+    EXPECT_GT(*std::max_element(ccSizes.begin(), ccSizes.end()), kLongCc.size());
+
     // A Subject the host left unwritten is empty, so it is cleared; From,
     // empty too, is no address and is left as written.
     using Set = std::pair<std::string, std::string>;
